An ISDN line object does not recover cleanly when one call ends and another begins. A write still unconfirmed when the connection drops stays pending forever. It should end with the no-call code, 1905. Once a line has been closed, placing or accepting another call should make Close work again. The new call should not inherit unread data, an earlier call's disconnect reason on an accepted call, or the role of the dialling side on an incoming one. A failed request to listen must not unlist a line that was listed before, since its call may still need messages.

A line object can carry several calls in succession, but several of its members outlive the call they describe. The clearest case is a pending write. Both the disconnect indication and the B3 disconnect indication set `ncci_` to `kCapiNone`, and neither one touches the write. The dispatcher looks up a line with `FindNCCI(address)`, so once the NCCI is gone a late data confirmation probably cannot reach this line any more. The write then has nothing left to end it.

Take a write of 100 bytes on NCCI 0x00010201 whose caller's word holds 1, and let the peer hang up before the confirmation. At present `ncci_` becomes 0xFFFFFFFF and the word stays 1. `Write` answers 1991 while another write is outstanding, so the next call on the line cannot send either. With the new lines the B3 disconnect indication calls `WriteComplete` right after it drops the NCCI, and the caller's word becomes 1905.

I considered passing the disconnect reason on as the write's result, but a reason of 0 is possible on an orderly hang-up, and 0 in the status word means success. The bytes were never confirmed, so that would be a false answer. `kCapiErrNoCall` is one of the line's own codes, is neither 0 nor the pending value 1, and says what happened. The reason itself is still stored in `lastReason_`. Callers will notice this code as a new possible result of a write, and the comment above `WriteComplete` has to name it.

The call can also be cleared without a B3 disconnect indication first, so the plain disconnect indication needs the same treatment. I test `writePending_` before calling in both places. `WriteComplete` already returns when nothing is pending, but it prints its trace line before that check, and a completion trace for a write that never existed would mislead anyone reading the log.

The second leftover is `closed_`. `Close` is documented to clear the call down once, and none of the places where a new call begins reset the flag. On a line that was closed and then dials again, a second `Close` therefore probably returns success without sending anything, and the new call stays up. Resetting the flag as soon as the old call is gone looks simpler, but then a closed line would look open again although nobody asked it to do anything, and its destructor would probably send another disconnect request. I prefer to reopen the line only when it is asked to dial or listen.

That reset needs a condition. While `plci_` still holds a value, the old call may be half torn down, and the B3 disconnect indication probably relies on `closed_` to clear the call itself. So `PlaceCall` and `AcceptCalls` reset the flag only when `plci_` equals `kCapiNone`. If `AcceptCalls(true)` arrives during the teardown, the flag stays set until the disconnect indication, which resets it when `accepting_` is set. A line that nobody asked to listen again stays closed there.

Received data is the third leftover. Suppose a block of 80 bytes is in the queue, the reader has used 20 of it, and the program then dials another number. `PlaceCall` at present leaves the queue alone, so the remaining 60 bytes are the first thing read on the new call, with no mark of where they end. The new lines empty the queue and set `consumed_` to 0 in the same step. Both have to go together, because an offset of 20 kept from the dropped block would skip the first 20 bytes of the next one.

I do not want to drop that data when the old call ends. A peer may send its last block and hang up at once, and the program should still be able to read it afterwards. The start of the next call is the latest point at which old and new bytes can be kept apart. If a read is already waiting, `ContinueRead` runs first, so queued bytes it was waiting for still reach it. The same steps apply to an incoming call, but only when `accepting_` is set, since an offer that the line rejects is no reason to discard anything.

An incoming call has two further leftovers. `lastReason_` is reset when dialling, where the comment says that zero means nothing has ended this call yet, but an accepted call keeps the previous reason. It now starts from 0 as well. `localB3_` marks the side that opens the B3 connection, and an earlier dialled or closed call can leave it at 1. The called side would then probably request B3 too, so the connect indication sets it to 0.

Listening again has one more trap. When the listen request fails, `AcceptCalls` removes the line from the list whenever `accept` is true, even if the line was there before. If its previous call is still being cleared, the messages that finish the teardown no longer find the line. Remembering whether this call added the entry is enough: a newly added entry is still removed, and an older one stays.

All of this is written in place. A shared member function for starting a call would have to be declared in the header, and the two starting points differ anyway: the dialling side checks the PLCI, the called side checks `accepting_` and also resets the reason. A few similar statements in two places seem acceptable for that.

A test should drop the connection with a write outstanding and expect 1905 in the status word, then connect again and expect the next write to be taken. Another should close a line, dial once more and check that the second `Close` really clears the call. For received data, I would leave part of a block unread, start a new call and expect zero bytes available. A line that dialled first and then answers should get exactly one B3 connection.

@@ -24,9 +24,10 @@
 // messages. A line is bound to a controller by Init or Init2, and enters a global list when it
 // listens or dials; the lookups by PLCI and NCCI search that list for the line a message belongs
 // to. Confirmation and Indication then store the call's identifiers, send the responses and move
-// the state. Received blocks wait in a queue until a read takes them, and a write stays pending
-// until its confirmation. Idle has to be called regularly, since it finishes reads that could not
-// be met at once.
+// the state. Received blocks wait in a queue until a read takes them or the next call starts, and a
+// write stays pending until its confirmation or the end of its connection. A line can carry one
+// call after another. Idle has to be called regularly, since it finishes reads that could not be
+// met at once.
 int32_t gLevel = 0;
 
 // The [DEBUG] KLCAPI level, read once per process.
@@ -279,18 +280,25 @@
   if (gLevel >= 1) KLConsolePrintf("KLCapi: CAPI line %sLISTEN for calls.\n", accept ? "" : "DO NOT ");
   // Listed before the request goes out, so that a call offered right afterwards can be matched to
   // this line.
-  if (accept && !LineToLineRec(this)) KL_TRY(AddLine(this));
+  const bool added = accept && !LineToLineRec(this);
+  if (added) KL_TRY(AddLine(this));
   // Listening selects data calls only; stopping sends empty masks, so no call is offered
   // to a line that no longer wants one.
   const KLErr sent = accept ? KLCapiListenReq(controller_, 0x1FFF03FF, 1u << c::kCipUnrestrictedDigital)
                             : KLCapiListenReq(controller_, 0, 0);
   if (!sent.ok()) {
-    if (accept) DelLine(this);
+    // Takes back only the entry made above. A line that was listed before may have a call in
+    // progress or in teardown, which still needs its messages.
+    if (added) DelLine(this);
     return sent;
   }
   // Changes only when the request was sent. Stopping leaves the line in the list, because a call
   // in progress still needs its messages.
   accepting_ = accept ? 1 : 0;
+  // A closed line that listens again is open for another call, so Close has to work again. While a
+  // PLCI is held the old call is still being cleared and needs closed_; its disconnect indication
+  // then opens the line.
+  if (accept && plci_ == kCapiNone) closed_ = 0;
   return 0;
 }
 
@@ -311,6 +319,18 @@
   // Zero means that nothing has ended this call yet. The device relies on it to tell an
   // unconfirmed call from a failed one.
   lastReason_ = 0;
+  // Without a PLCI there is no earlier call left to clear: a line closed before is open again, and
+  // Close has to work for this call. While a PLCI is held, closed_ is still needed to finish
+  // clearing that call.
+  if (plci_ == kCapiNone) {
+    closed_ = 0;
+    // A waiting read takes what the previous call left; the rest is dropped, because a reader
+    // could not tell it from this call's data. consumed_ counts into the head block and goes with
+    // it.
+    if (readPending_) ContinueRead();
+    queue_.Clear();
+    consumed_ = 0;
+  }
   if (gLevel >= 1)
     KLConsolePrintf("KLCapi: Dialing %s (B=%lu/%lu/%lu) ...\n", number_, uint32_t{b1_}, uint32_t{b2_}, uint32_t{b3_});
   const KLErr sent = KLCapiConnectReq(controller_, 1u << c::kCipUnrestrictedDigital, called_, nullptr, b1_, b2_, b3_);
@@ -469,8 +489,9 @@
   writeHandle_ = 0;
 }
 
-// Ends the pending write and hands the result to the caller's word: 0 for success, otherwise the
-// Info value. That word can thus stay non-zero although the line is ready for another write.
+// Ends the pending write and hands the result to the caller's word: 0 for success, the Info value
+// of a refused block, or kCapiErrNoCall when the connection ended before the confirmation. That
+// word can thus stay non-zero although the line is ready for another write.
 void CKLCapiLine::WriteComplete(uint16_t result) {
   if (gLevel >= 2) KLConsolePrintf("KLCapi: Write complete (rc=%lu).\n", uint32_t{result});
   if (!writePending_) return;
@@ -549,6 +570,17 @@
   switch (m.command) {
     case c::kConnect:
       StoreCallingNumber(m.structs[kCapiCallingNumber]);
+      // The line is the called side now. A call that it dialled or closed earlier can have left
+      // localB3_ set, and then both ends would request the B3 connection.
+      localB3_ = 0;
+      if (accepting_) {
+        // A waiting read takes what the previous call left. The rest is dropped along with that
+        // call's reason, so that neither is taken for this call's.
+        if (readPending_) ContinueRead();
+        queue_.Clear();
+        consumed_ = 0;
+        lastReason_ = 0;
+      }
       plci_ = m.address();
       (void)KLCapiConnectResp(appl, m.number, plci_, accepting_ ? c::kRejectAccept : c::kRejectNormalClearing);
       SetState(kCapiDConnectPending);
@@ -567,6 +599,11 @@
       // The call is gone: its identifiers are free for the next one.
       plci_ = kCapiNone;
       ncci_ = kCapiNone;
+      // A call can clear without a B3 disconnect indication, so a write may still be waiting here.
+      if (writePending_) WriteComplete(kCapiErrNoCall);
+      // AcceptCalls during the teardown had to leave closed_ set; the teardown ends here, and the
+      // line is open for the next call.
+      if (accepting_) closed_ = 0;
       SetState(kCapiDisconnected);
       break;
     case c::kConnectB3:
@@ -581,6 +618,9 @@
       break;
     case c::kDisconnectB3:
       ncci_ = kCapiNone;
+      // A data confirmation finds its line by the NCCI, so none can end the write from here on. The
+      // reason is no use as its result: it may be 0, which would report success.
+      if (writePending_) WriteComplete(kCapiErrNoCall);
       // Holds until the call itself clears; the disconnect indication then overwrites it with its
       // own reason.
       lastReason_ = m.Word(kCapiReasonB3);
